The anaphone tests never exercise the listing by frequency, although `SortAnaphonesByFrequency` promises precise rules: most common first within each section, ties in their former order, and a pair counting as its more common word. A regression there would go unnoticed. The small test lexicon cannot show it either, because no word in it gives a section whose items differ in frequency. Please cover the sort on the small lexicon: single words, pairs, a spelling the frequency data does not hold, and ties. The displayed block should follow the new order, and the header and count should stay as they were. The existing cases must keep their expectations.

The engine's interface offers `SortAnaphonesByFrequency`, which reorders the items inside each section of a result before the block is written. Its contract has four parts: the most common item comes first, ties keep their order, a pair counts as its more common word, and the sections themselves keep their order. The comment at the top of this test names the checks of the typed word, the phoneme limit, the header and the block, but no sorting. I want the sort pinned down here, because a small lexicon makes the expected order easy to work out by hand.

The present fixture rows are the first obstacle. For `marri`, the single word with the same phonemes and few enough syllables is `rami`, and the pairs can only be built from `m'a` and `ri`. Those two pairs hold the same two words, so they have the same value whatever the frequencies are. A section of one item and a section of two tied items look the same before and after a sort, so a test on `marri` could pass even if the function did nothing.

I therefore need a word with at least two other single words and at least two pairs made of different words. `pallie`, with the phonetic form `pali`, does this cheaply. The verbs `pila` and `plia` are its single words, and the nouns `la`, `lit`, `pas` and `pis` make the pairs. The pairs come in both directions, just as `m'a` and `ri` do, so the two-phoneme section holds `la / pis`, `lit / pas`, `pas / lit` and `pis / la` in display order.

The new rows go into the shared fixture rather than into a second one, because they cannot disturb the other cases. Every new phonetic form contains an `l` or a `p`, and `mari` has neither, so nothing new can be listed for `marri`. `long` is `l8`, and no new row has the phoneme `8`. The long adverb-like nouns do contain `l` and `i`, but a pair using `li` would need a second word with all their remaining phonemes, and the fixture has none. The rows also have to stay sorted by phonetic form, so `la` to `pi` go between `l8` and `rami`, and `pali`, `pila` and `plia` go between `mari` and `ri`.

For the frequencies, I prefer to parse a few lines of text with `ParseWordFrequencies` rather than write a file to disk. `WordFrequencies` has no public way to be filled by hand, and the parser takes bytes already in memory. A small helper in the fixture class does this and fails the test if the text is refused, so a mistake in the test data does not look like a sorting fault. The lines must be in byte order of spelling, with one decimal and a point in each value.

The values are chosen to tell the documented rule from its plausible mistakes. With `la` at 3.0, `pis` at 2.9, `lit` at 1.0 and `pas` at 3.5, the pairs of `lit` and `pas` count as 3.5 and those of `la` and `pis` as 3.0. The expected order is `lit / pas`, `pas / lit`, `la / pis`, `pis / la`. Adding the two values would put `la` and `pis` first, with 5.9 against 4.5, and so would taking the rarer word. Ranking by the first word alone would send `lit / pas` to the end. These are not realistic frequencies for French, but the test only needs their order.

The single words cover a spelling that the data does not hold. `pila` is left out of the text, so `Tenths` gives 0 for it, and `plia` at 2.1 has to move in front of it. Before the sort the list reads `pila`, `plia`; afterwards it reads `plia`, `pila`. The section of single words must still come before the pairs even though 2.1 is lower than 3.5, and comparing the whole plain text of the block checks that. I also compare the header before and after and check that the count is still 6, since sorting should only move items.

Ties deserve their own test, because an unstable sort could pass the first one by luck. I first check that the two sections start in display order, so that the later comparisons mean something. Then I sort with an empty `WordFrequencies`, where every item counts as 0. I sort again with `la`, `pas`, `pila` and `plia` all at 4.2. Each pair contains exactly one of `la` and `pas`, so every item counts as 4.2 and the lists must not move.

One more case in that test shows that a word's position in the pair does not matter. With only `pis` known, at 2.9, both `la / pis` and `pis / la` must come before the pairs of `lit` and `pas`. The comment at the top of the test should mention the order by frequency as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The anaphone engine on a small lexicon: the checks of the typed word in their order, the limit of
-// 16 phonemes, the header and the block (the reference on the shipped dictionary checks the lists).
+// 16 phonemes, the header and the block, the order by frequency (the reference on the shipped
+// dictionary checks the lists).
 #include "engines/anaphone/anaphone.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,29 @@
                                 {"anticonstitutionnellements", "5tik8stitysj3lm5z", 9, 0},
                                 {"\xE9t\xE9", "ete", 2, 1},
                                 {"long", "l8", 1, 1},
+                                {"la", "la", 1, 0},  // la, lit, pas and pis: the pairs of pallie
+                                {"lit", "li", 1, 1},
+                                {"pas", "pa", 1, 1},
+                                {"pis", "pi", 1, 0},
                                 {"rami", "rami", 2, 0},
                                 {"ramie", "rami", 3, 0}})  // more syllables than marri: never listed for it
-        .Add(TableKind::Verbs, {{"m'a", "ma", 1, 1}, {"marri", "mari", 2, 0}, {"ri", "ri", 1, 1}});
+        .Add(TableKind::Verbs, {{"m'a", "ma", 1, 1},
+                                {"marri", "mari", 2, 0},
+                                {"pallie", "pali", 2, 0},
+                                {"pila", "pila", 2, 0},
+                                {"plia", "plia", 2, 0},
+                                {"ri", "ri", 1, 1}});
     lexicon_ = fixture_.Load();
   }
 
   AnaphoneResult Find(const std::string& typed) { return FindAnaphones(*lexicon_, {typed}); }
+
+  // The frequencies held by these lines, written as in frequences.txt (spellings in byte order).
+  static WordFrequencies Frequencies(const char* lines) {
+    const FrequencyLoad load = ParseWordFrequencies(lines, kFrequencyFileName);
+    EXPECT_FALSE(load.error) << (load.error ? load.error->Message() : "");
+    return load.frequencies;
+  }
 
   testing::FixtureLexicon fixture_;
   std::unique_ptr<Lexicon> lexicon_;
@@ -83,5 +100,40 @@
   EXPECT_NE(WritePlainText(WriteAnaphoneHeader(result)).find("        Mot trouv\xC3\xA9 : 1        "), std::string::npos);
 }
 
+TEST_F(AnaphoneTest, SortsEachSectionByFrequency) {
+  AnaphoneResult result = Find("pallie");
+  ASSERT_TRUE(result.Accepted());
+  const std::string header = WritePlainText(WriteAnaphoneHeader(result));
+  // pila is not in the lines and counts as 0. lit is the rarest word of the pairs, but its pairs
+  // count as pas, the most common one.
+  SortAnaphonesByFrequency(result, Frequencies("la\t3.0\nlit\t1.0\npas\t3.5\npis\t2.9\nplia\t2.1\n"));
+  const std::string dashes(185, '-');
+  // The single words stay above the pairs, which are more common.
+  EXPECT_EQ(WritePlainText(WriteAnaphoneBlock(result)),
+            "4 phon\xC3\xA8mes : \n\tplia\tpila\n" + dashes +
+                "\n2 / 2 phon\xC3\xA8mes : \n\tlit / pas\tpas / lit\tla / pis\tpis / la\n" + dashes + "\n");
+  EXPECT_EQ(result.count, 6u);
+  EXPECT_EQ(WritePlainText(WriteAnaphoneHeader(result)), header);
+}
+
+TEST_F(AnaphoneTest, FrequencyTiesKeepTheirOrder) {
+  const std::vector<std::string> words = {"pila", "plia"};
+  const std::vector<std::string> pairs = {"la / pis", "lit / pas", "pas / lit", "pis / la"};
+  AnaphoneResult result = Find("pallie");
+  ASSERT_EQ(result.lists[4].Items(), words);
+  ASSERT_EQ(result.lists[2].Items(), pairs);
+  // No spelling known, then every item at the same value.
+  for (const WordFrequencies& frequencies :
+       {WordFrequencies(), Frequencies("la\t4.2\npas\t4.2\npila\t4.2\nplia\t4.2\n")}) {
+    SortAnaphonesByFrequency(result, frequencies);
+    EXPECT_EQ(result.lists[4].Items(), words);
+    EXPECT_EQ(result.lists[2].Items(), pairs);
+  }
+  // The known word counts on either side of the pair.
+  SortAnaphonesByFrequency(result, Frequencies("pis\t2.9\n"));
+  EXPECT_EQ(result.lists[2].Items(),
+            (std::vector<std::string>{"la / pis", "pis / la", "lit / pas", "pas / lit"}));
+}
+
 }  // namespace
 }  // namespace tavilo
